A misconfigured trail fails silently. A negative or NaN `time` keeps no points, a negative or NaN `minVertexDistance` stores a point on each step, a non-finite position stalls or breaks the strip, and a ribbon whose edges coincide at every point draws nothing visible. From outside these are hard to tell apart.

Report each of these cases on standard error, with the trail's identity and the values involved. A problem that lasts for many frames should give one line, not one per frame, until the component is enabled again. The recorded points and the generated vertices must stay as they are.

`Step` and `AppendRibbon` tolerate bad input without saying so. `std::max(0.0f, time)` turns a negative `time` into a `life` of 0, and it does the same with NaN, because the comparison inside `std::max` is false and the first argument wins. `minVertexDistance` goes through the same expression. The clamping is sensible, because a frame should not fail over a decorative strip, but whoever set the value only sees a trail that is missing or too dense.

Take `time` set to -1. Today `life` is 0, each point satisfies `p.age >= life` and is removed, and the check `life <= 0.0f` returns before anything is stored. The trail stays empty and nothing says why. With the report in place the result is still an empty trail, but standard error carries a line saying that `time` is -1 and counts as 0. I leave a `time` of exactly 0 alone, because 0 is a valid value that simply keeps nothing, and someone may use it to switch a trail off.

A non-finite head is harder to diagnose. Suppose the trail is empty, `time` is 0.5, `minVertexDistance` is 0.05 and the head is (NaN, 0, 0). `points_.empty()` is true, so the NaN point is stored. On the next step the head is (1, 0, 0), but the distance to the stored point is NaN, and `NaN >= 0.05` is false, so the good position is rejected. That continues until the bad point's age reaches 0.5. If the trail already holds a finite point, the NaN head is itself rejected and recording merely pauses. An infinite coordinate behaves differently again: its distance from a finite point is infinite, so it passes the comparison and is stored.

I report the position rather than reject it. Skipping non-finite heads would be a reasonable behaviour change, but it would alter which points exist, and the aim here is only to make the condition visible. The line prints the three coordinates and the number of points stored before this step, which tells the case that blocks later points from the one that only pauses. The check sits after the `emitting` return, since a trail that is not recording does not use the head.

The last silent case is a ribbon with no width. Each edge is built as `p - side * half` and `p + side * half`, and `Vector::Normalized` returns a zero vector for inputs of length 1e-5 or less. For points at (0, 0, 0) and (0, 0, 1) seen from (0, 0, -10), the strip runs along the line of sight, `side` should come out as zero, and `left` equals `right` on both edges. The code still appends six vertices, and both triangles have zero area. Widths of 0 at both ends lead to the same picture. I keep the six vertices and add a line with the eye, the first and last points, and both widths, which is enough to tell these causes apart.

I only report this when every edge is collapsed. A single flat edge is normal for an object that turns toward the camera for a moment, and it does not hide the trail. `std::all_of` stops at the first edge that has width, so a healthy ribbon usually costs one comparison. An edge with NaN coordinates does not compare equal to itself, so it does not count as collapsed; the position report covers its origin.

These conditions last for many frames, so repetition has to be suppressed. A member flag would be the obvious home for that, but it would mean altering the class declaration for the sake of diagnostics. A file-local map from `InstanceId()` to a small bit mask does the job inside this file. `OnEnable` erases the trail's entry next to where it clears the points, so a trail that is hidden and shown again gets a fresh report. A value that is corrected and then broken again while the trail stays enabled is not reported a second time. A destroyed trail that had a problem leaves one small entry behind, which I accept.

Naming the trail needs care. `name()` belongs to the game object, and a trail can be stepped directly without one; the transition test calls `AppendRibbon` on a trail itself, possibly in just that way. `isActiveAndEnabled()` is true only after `OnEnable` has been delivered, so I ask for the name only then and print "(inactive)" otherwise. The instance id is always printed, because several objects may share a name.

The output goes to standard error through `std::fprintf`. The engine probably has a log of its own, but the headers this file includes declare no function for it, so the standard library is the dependable choice. The map has no lock, which assumes that stepping and ribbon building happen on one thread; that is probably so, but it still has to be checked.

A test should pin down that the outputs do not move: `positionCount()` stays 0 with a `time` of -1, the NaN head is still stored into an empty trail, and the straight-on ribbon still yields six vertices. If standard error can be captured, two steps with the same bad `time` should give one line, and a trail with default settings and a sideways path should give none.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -17,10 +20,34 @@
 
 namespace {
 uint8_t Byte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reasons a trail looks wrong or is missing, as bits of a mask.
+enum Problem : uint8_t { kBadTime = 1, kBadMinDistance = 2, kBadPosition = 4, kNoWidth = 8 };
+
+// The problems each trail has reported since it was last enabled, by instance id. They tend to
+// last for many frames, and one line about each is enough.
+std::unordered_map<uint64_t, uint8_t> reported;
+
+// Writes one line to stderr the first time `trail` has `problem`.
+template <class... Args>
+void WarnOnce(const TrailRenderer& trail, Problem problem, const char* format, Args... args) {
+  uint8_t& seen = reported[trail.InstanceId()];
+  if (seen & problem) return;
+  seen = static_cast<uint8_t>(seen | problem);
+  // A trail that is stepped directly may have no object to take a name from.
+  const char* name = trail.isActiveAndEnabled() ? trail.name().c_str() : "(inactive)";
+  std::fprintf(stderr, "TrailRenderer '%s' (id %llu): ", name, static_cast<unsigned long long>(trail.InstanceId()));
+  std::fprintf(stderr, format, args...);
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 void TrailRenderer::OnEnable() {
   RenderedComponent::OnEnable();
+  // A problem that is still there is worth one more line.
+  reported.erase(InstanceId());
   // Shown again somewhere else: no streak from where it was hidden.
   Clear();
 }
@@ -36,11 +63,23 @@
   // Ageing comes before adding, so a new point starts at exactly 0. A negative dt counts as 0.
   for (Point& p : points_) p.age += std::max(0.0f, dt);
   const float life = std::max(0.0f, time);
+  // Written as a negated >= so that NaN is reported too.
+  if (!(time >= 0.0f)) WarnOnce(*this, kBadTime, "time is %g and counts as 0, so the trail keeps no points", time);
   points_.erase(std::remove_if(points_.begin(), points_.end(), [life](const Point& p) { return p.age >= life; }),
                 points_.end());
   // Old points still fade out when emission is off, because this check follows the removal.
   if (!emitting || life <= 0.0f) return;
   const float minStep = std::max(0.0f, minVertexDistance);
+  if (!(minVertexDistance >= 0.0f)) {
+    WarnOnce(*this, kBadMinDistance, "minVertexDistance is %g and counts as 0, so each step stores a point",
+             minVertexDistance);
+  }
+  // A NaN head is skipped below, except in an empty trail: there it is stored, and no later point
+  // is far enough from it until it expires.
+  if (!IsFinite(head)) {
+    WarnOnce(*this, kBadPosition, "position (%g, %g, %g) is not finite, with %zu points stored", head.x, head.y,
+             head.z, points_.size());
+  }
   // Distance is measured from the last stored point, so slow motion adds up: at 0.02 a step and a
   // minimum of 0.05, the third step stores a point.
   if (points_.empty() || Vector::Distance(points_.back().position, head) >= minStep) points_.push_back({head, 0.0f});
@@ -69,6 +108,15 @@
     const float half = 0.5f * Mathf::LerpUnclamped(startWidth, endWidth, f);
     edges.push_back({p - side * half, p + side * half, Color::LerpUnclamped(startColor, endColor, f)});
   }
+  // One flat edge is normal when the object turns toward the eye; only flat edges draw nothing.
+  if (std::all_of(edges.begin(), edges.end(), [](const Edge& e) { return e.left == e.right; })) {
+    const Vec3& first = points_.front().position;
+    const Vec3& last = points_.back().position;
+    WarnOnce(*this, kNoWidth,
+             "no width seen from (%g, %g, %g): %zu points from (%g, %g, %g) to (%g, %g, %g), startWidth %g, endWidth %g",
+             eye.x, eye.y, eye.z, points_.size(), first.x, first.y, first.z, last.x, last.y, last.z, startWidth,
+             endWidth);
+  }
   out.reserve(out.size() + (edges.size() - 1) * 6);
   auto vtx = [&](const Vec3& q, float u, const Color& c) {
     out.push_back({q.x, q.y, q.z, u, 0.5f, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
